The client screen tests for the Listagem period leave some ordinary inputs unchecked. No case types just the end date, asks for a period of a single day, or uses a period that runs from one year into the next. Please cover these three situations, checking which clients the grid lists and in what order, so that a mistake in how the period is applied does not pass unnoticed.

The listing page takes two dates and, on OK, restricts the screen's table to the clients registered between them. The seeds of periodListing, as its opening comment says, run from 31/01 to 01/03 of 2024, so every date there belongs to one year. That is a good set for a leap-year February, but it cannot show whether a period still works when the year changes. A single-day period and a lone end date also deserve checks of their own.

The lone end date matters because of how the table works. ClientListing promises that OK does nothing while one box is empty, whereas Table::setRange accepts an invalid bound and leaves that end open. If the listing ever passed its boxes straight to setRange, a lone end date would quietly become "everything up to this day". I want a case that tells these two behaviours apart, so it needs one client after the end date and a date order that differs from code order.

I prefer a separate data-driven case, periodBounds, to more steps inside periodListing. Each row then gets a fresh database and form, so no box text or range from an earlier period can affect the next one, and a failure names the input that caused it. Three clients are enough: JANEIRO on 01/01/2024, DEZEMBRO on 31/12/2023 and MARCO on 05/03/2024, with codes 1, 2 and 3. DEZEMBRO has a higher code than JANEIRO but an earlier date, so the list order shows which index is in use.

With only 01012024 typed in the end box, the expected list is JANEIRO, DEZEMBRO, MARCO on byCodigo. An open start would give DEZEMBRO, JANEIRO on byData instead, and nothing in periodListing's dates would reveal that for the year change. With 31122023 and 01012024 typed, the expected list is DEZEMBRO, JANEIRO on byData. This row also guards against comparing dates as displayed text, because "31/12/2023" sorts after "01/01/2024" and the period would come out empty. With 01012024 in both boxes, JANEIRO alone must remain, which requires both bounds to include their own day.

The case compares the complete list of names read from column 1 of the grid, so a missing, extra or misplaced client fails the same comparison. It also compares indexName, since a one-client list says nothing about order. An empty string in a row means that the box is left untouched, which keeps the mask exactly as the form opens it. I avoid two clients on the same date, because their relative order would depend on how byData breaks ties, and that is not the point here. The screen itself needs no change: these expectations follow from what ClientListing and setRange already state, namely that both ends are included and that an empty box stops the period.

@@ -141,6 +141,8 @@
     void nameSearchContainsAndPositions();
     void nameSearchTextIsBound();
     void codeSearch();
+    void periodBounds_data();
+    void periodBounds();
     void periodListing();
     void enterMovesOnCadastroOnly();
     void cepLookup_data();
@@ -518,6 +520,49 @@
     const int shown = int(m_prompt->messages().size());
     QTest::mouseClick(form.codeLabel(), Qt::LeftButton);
     QCOMPARE(m_prompt->messages().size(), shown);
+}
+
+void TestClientScreen::periodBounds_data()
+{
+    // from and to are the digits typed into the date boxes; an empty one leaves its box untouched.
+    // expected is the grid's names in row order, and index is the order the table must be in.
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("index");
+    // Without a start date OK does nothing; it must not list everyone up to the end date.
+    QTest::newRow("end date only") << QString() << "01012024" << QStringList { "JANEIRO", "DEZEMBRO", "MARCO" }
+                                   << "byCodigo";
+    QTest::newRow("single day") << "01012024" << "01012024" << QStringList { "JANEIRO" } << "byData";
+    // As displayed text 31/12/2023 sorts after 01/01/2024, so only a comparison of dates finds both.
+    QTest::newRow("across the year end") << "31122023" << "01012024" << QStringList { "DEZEMBRO", "JANEIRO" }
+                                         << "byData";
+}
+
+void TestClientScreen::periodBounds()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, index);
+    // DEZEMBRO has a higher code than JANEIRO but an earlier date, so the two orders differ.
+    addClients(db(),
+        { { 1, QStringLiteral("JANEIRO"), QDate(2024, 1, 1) }, { 2, QStringLiteral("DEZEMBRO"), QDate(2023, 12, 31) },
+            { 3, QStringLiteral("MARCO"), QDate(2024, 3, 5) } });
+    TFormCliente form(db(), QStringLiteral("S"));
+    showAndActivate(form);
+    form.pages()->setCurrentIndex(1);
+    ClientListing* listing = form.listing();
+    if (!from.isEmpty())
+        typeMasked(listing->fromBox(), from);
+    if (!to.isEmpty())
+        typeMasked(listing->toBox(), to);
+    QTest::mouseClick(listing->okButton(), Qt::LeftButton);
+    QStringList shown;
+    for (int r = 0; r < form.table().recordCount(); ++r)
+        shown << listing->grid()->model()->index(r, 1).data().toString();
+    QCOMPARE(shown, expected);
+    QCOMPARE(form.table().indexName(), index);
 }
 
 void TestClientScreen::periodListing()
